The device doctor's search for the udev rule ignores masking. An administrator can disable a packaged rule by linking its name to /dev/null in a higher-ranking rules folder, and udev then skips the packaged copy. FindUdevRule still returns that copy's path, so the rule looks installed when it has no effect. A rule masked this way should give the same empty result as a missing one.

FindUdevRule walks roots.udevRuleDirs in order and returns the first path for which fs::is_regular_file is true. Anything else under the rule's name, whether absent, a directory or a device, sends the loop on to the next folder. That is wrong for one kind of entry. udev lets a file in a higher-ranking folder replace the file of the same name in a lower one, and a link to /dev/null is its documented way to switch a rule off. is_regular_file follows the link, finds a character device and answers false, so the mask is treated as if nothing were there.

Take a machine where /etc/udev/rules.d holds kUdevRuleName as a link to /dev/null and /usr/lib/udev/rules.d holds the packaged file. The present loop passes over the /etc entry and returns the /usr/lib path, although udev never applies that file. With the fix, the /etc entry ends the search and the result is an empty string. In the opposite arrangement, with a regular file in /etc and a mask in /usr/lib, both versions return the /etc path, because the search stops there before the mask is reached.

The loop needs three answers from each folder instead of two, so I put the classification in a small helper, LookUpRule, which returns Absent, Masked or Installed. It calls fs::status once and decides by file type. I prefer that to comparing the text of read_symlink with "/dev/null", because a link that reaches the null device through another link, or by a relative path, is recognised as well. Stopping at any entry that is not a regular file would be shorter, but a dangling link or a stray directory would then hide a working rule further down. Those entries do not mask anything as far as I know, so they stay Absent and the search continues past them, as it does today.

The error_code overload of fs::status keeps the search free of exceptions: a missing or unreadable entry yields a type that is neither regular nor character, and so counts as Absent. A rule linked into place from elsewhere still resolves to a regular file and is still found. An empty regular file is still reported as found too; I leave that alone, since the search looks at file types and not at contents.

DeviceDoctor.cpp takes the result of FindUdevRule, and an empty string already stands for a missing rule, so the interface does not change. The doctor probably now reports the rule as missing on a masked machine. Whether its suggested remedy also works when the target name is a link to /dev/null still has to be checked there. A test should pin down a mask ahead of a regular file giving an empty result, a regular file ahead of a mask giving its own path, and a dangling link ahead of a regular file still giving the later path. The folders come from DoctorRoots, so a prepared tree with a real link to /dev/null is enough.

@@ -68,6 +68,27 @@
     return dev + tail;
 }
 
+// What one rules folder holds under the rule's name.
+enum class RuleEntry {
+    Absent,    // nothing that udev would read, so a later folder may still supply the rule
+    Masked,    // the rule is switched off, whatever later folders hold
+    Installed, // a rule file
+};
+
+RuleEntry LookUpRule(const fs::path& rule) {
+    std::error_code ec;
+    // Links are followed: a rule linked into place is a regular file here, and a link to /dev/null,
+    // udev's way of masking a rule, is a character device.
+    switch (fs::status(rule, ec).type()) {
+    case fs::file_type::regular:
+        return RuleEntry::Installed;
+    case fs::file_type::character:
+        return RuleEntry::Masked;
+    default:
+        return RuleEntry::Absent;
+    }
+}
+
 } // namespace
 
 bool CanReadAndWrite(const std::string& path) {
@@ -115,13 +136,16 @@
 }
 
 std::string FindUdevRule(const DoctorRoots& roots) {
-    // Folders are tried in the order given and the first match wins; an empty result means none
-    // holds the rule.
+    // Folders are tried in the order given and the first rule file or mask decides; an empty
+    // result means that none holds the rule or that it is masked.
     for (const std::string& folder : roots.udevRuleDirs) {
         const fs::path rule = fs::path(folder) / kUdevRuleName;
-        std::error_code ec;
-        if (fs::is_regular_file(rule, ec))
+        const RuleEntry entry = LookUpRule(rule);
+        if (entry == RuleEntry::Installed)
             return rule.string();
+        // udev ignores the copies in later folders too.
+        if (entry == RuleEntry::Masked)
+            break;
     }
     return {};
 }
